When a tail instance opens or closes its input, or fades its output, the gain moves along a straight line. It starts and stops moving abruptly, and such a corner can be heard as a faint tick on sustained material. Please make the input ramp and the output fade ease in and out instead. A full input ramp should still take 8 ms and a full fade 30 ms, and two opposite input ramps should still add up to unity. A starting input gain between 0 and 1 must keep its meaning, and settled gains must stay as they are.

In processRun, inputGain moves toward inputTarget by inputStep per sample, and outputFade drops by fadeStep per sample while the state is fadingOut. Both values are then used directly as gains: the input samples are multiplied by inputGain, and outputFade goes straight into outputGain. The gains are continuous, but their slopes are not. A ramp goes from standing still to its full slope in one sample, and it stops just as suddenly.

That corner is the weakness. On a steady low note, a sudden change of slope spreads a little energy over the whole spectrum, and high frequencies that were not in the signal can show up as a tick. The output fade is the more exposed of the two, because hurry can start it while the tail is still loud. The input ramp feeds the delay lines, so its corner probably gets smeared, but it is the same defect and the same cure fits it.

I want to keep the linear motion as it is and treat the two members as ramp positions. The gain then comes from a curve applied to the position, 3p² − 2p³, which has zero slope at p = 0 and at p = 1. Positions reach their ends after the same number of steps as today, so a full input ramp still takes 8 ms and a full fade 30 ms. The test for the end of the fade probably compares outputFade with zero, and that keeps working, since position 0 is also gain 0.

The alternative is to smooth the gain with a one-pole filter, in the spirit of the crossover coefficients in prepare. Such a filter still starts with a corner, and it only approaches its target, so the end of a fade would need a threshold and its length would no longer be a plain 30 ms. A sine curve would have the right shape, but it costs a trigonometric call per sample, whereas the cubic needs only a few multiplications and a subtraction.

The cubic also keeps a property that the straight line has. When LateTail switches size, it calls ringOut on the current instance and starts the other one with an input gain of 0.0f, so one input closes while the other opens. With linear ramps of equal step the two gains sum to 1. The curve satisfies f(p) + f(1 − p) = 1, so the sum is still 1 apart from rounding, and the total input to the network pair does not dip during the switch. An equal-power curve would not give that.

Take an input ramp from 0 at 48 kHz, where inputStep is 1/384. Today the first sample gets a gain of about 0.0026, sample 96 gets 0.25 and sample 192 gets 0.5. With the curve the first sample gets about 0.00002, sample 96 gets 0.15625, sample 192 still gets 0.5 and sample 288 gets 0.84375. Sample 384 reaches 1 either way, give or take a sample for float accumulation. The slope in the middle is 1.5 times the linear one, which is the price of the flat ends and still gentle over 8 ms.

For the output fade at 48 kHz, fadeStep is 1/1440. The first faded sample now drops from 1 to about 0.9993 and every following one falls by the same amount. With the curve the first sample sits at about 0.9999986, so the fade leaves full level almost imperceptibly, and it settles into silence in the same way at the other end.

The argument of start needs care. It is a gain, but the member it is stored in becomes a position, so storing 0.15625 unchanged would give a gain of about 0.07. I therefore convert it with the inverse of the curve, 0.5 − sin(asin(1 − 2g) / 3), which maps 0.15625 to position 0.25. LateTail passes 1.0f and 0.0f; the first gives exactly 1 once converted to float, and the second gives 0 up to a rounding error far below one step. The conversion clamps to the range 0 to 1, because asin is undefined beyond it and a start gain outside that range has no sensible meaning here.

Settled behaviour must not move at all. At position 1 the curve evaluates to 1 · 1 · (3 − 2), which is exactly 1 in floating point, so an active instance started at full gain gets the same input and output gains as today. At position 0 the result is exactly 0, so a closed input stays fully closed. If ringOut arrives while the input is still opening, the position turns round where it is, and the gain stays continuous.

A test should pin down four things. An instance started at gain 1 should give output identical to an unshaped one. The gain steps next to both ends of a ramp should be much smaller than those in the middle. Two instances with opposite input ramps should receive inputs that sum to the original within float tolerance. A hurried instance should leave fadingOut after about 30 ms, as it does now. The comments on the ramps also have to say that the steps now move a position and not the gain itself.

@@ -3,8 +3,10 @@
  * shared write index; a kernel chosen through KernelBuilds does the per-sample work. start makes
  * the instance active at a size. ringOut closes the input and waits until the output stays quiet
  * for one loop, then fades the output over 30 ms. Once faded, the rings are zeroed a slice per
- * chunk until idle; hurry skips straight to the fade. process splits each chunk into runs of at
- * most runLimit, and finishChunk must follow each chunk to advance the states and reset the peak.
+ * chunk until idle; hurry skips straight to the fade. The input gain and the output fade both
+ * follow an S-curve that is flat at its ends, so neither starts or stops with a corner. process
+ * splits each chunk into runs of at most runLimit, and finishChunk must follow each chunk to
+ * advance the states and reset the peak.
  */
 #include "TailInstance.h"
 
@@ -36,6 +38,22 @@
     // Moves by at most step and never overshoots the target.
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
+
+// The gain at a ramp position from 0 to 1: an S-curve with zero slope at both ends. Positions 0
+// and 1 give exactly 0 and 1, and the gains at p and 1 - p sum to 1, so opposite ramps still add
+// up to unity.
+float rampGain(float position) noexcept
+{
+    return position * position * (3.0f - 2.0f * position);
+}
+
+// The inverse of rampGain, with the gain clamped to between 0 and 1; a gain of 0.15625 gives
+// position 0.25.
+float rampPosition(float gain) noexcept
+{
+    const auto wanted = std::clamp(static_cast<double>(gain), 0.0, 1.0);
+    return static_cast<float>(0.5 - std::sin(std::asin(1.0 - 2.0 * wanted) / 3.0));
+}
 } // namespace
 
 void TailInstance::prepare(double internalRate)
@@ -43,8 +61,9 @@
     rate = internalRate;
     crossover250 = crossover(rate, 250.0);
     crossover3000 = crossover(rate, 3000.0);
-    // The input gain crosses its full range in 8 ms and the output fade in 30 ms; at 48 kHz the
-    // input step is 1/384.
+    // The input ramp crosses its full range in 8 ms and the output fade in 30 ms; at 48 kHz the
+    // input step is 1/384. The steps move the ramp positions linearly, and rampGain turns the
+    // positions into gains.
     inputStep = static_cast<float>(1.0 / (rate * 0.008));
     fadeStep = static_cast<float>(1.0 / (rate * 0.03));
 
@@ -96,8 +115,9 @@
     // most 97.
     runLimit = std::clamp(shortestRead - 3, 1, maxChunkSamples);
     gainsComputed = false;
-    // The input gain ramps from startInputGain up to 1 by inputStep per sample.
-    inputGain = startInputGain;
+    // inputGain and outputFade hold ramp positions, so the starting gain is converted to the
+    // position that yields it. From there the position rises to 1 by inputStep per sample.
+    inputGain = rampPosition(startInputGain);
     inputTarget = 1.0f;
     outputFade = 1.0f;
     quietSamples = 0;
@@ -155,10 +175,13 @@
         inputGain = moveToward(inputGain, inputTarget, inputStep);
         if (state == fadingOut)
             outputFade = std::max(0.0f, outputFade - fadeStep);
-        xLeft[k] = left[k] * inputGain;
-        xRight[k] = right[k] * inputGain;
-        // The output gain folds in the loudness gain, the fade-out and a fixed 0.25.
-        outputGain[k] = loudnessGain * outputFade * 0.25f;
+        // Both positions move linearly; the gains applied to the samples ease in and out.
+        const auto shapedInput = rampGain(inputGain);
+        const auto shapedFade = rampGain(outputFade);
+        xLeft[k] = left[k] * shapedInput;
+        xRight[k] = right[k] * shapedInput;
+        // The output gain folds in the loudness gain, the shaped fade-out and a fixed 0.25.
+        outputGain[k] = loudnessGain * shapedFade * 0.25f;
     }
 
     const TailChunk chunk { lines.data(), lineStride, mask, writeIndex, delays.data(), offsets[0].data(),
